The Debian package test does not look at two parts of the package metadata that describe its files: the md5sums list in the control archive and the Installed-Size field. A package whose checksums are wrong or incomplete, or whose stated size is too small, passes today, although administrators rely on both to verify an installation and judge disk space. Please have the test confirm that md5sums agrees with the regular files in the package, and that Installed-Size is large enough for them. The checksum comparison must demonstrably notice a changed, a removed and an added file. Failed extractions should say why they failed.

The test treats the package mostly as a folder tree. It unpacks the data with `dpkg-deb -x` and hands the `usr` folder to `installedTreeProblems` and `imageLookupProblem`. It also extracts the control archive with `dpkg-deb -e`, but there it looks for a maintainer script named by the `script` column. The md5sums file in the same archive is not part of what the opening comment says is covered, and neither is the Installed-Size field.

That leaves a gap that only a package test can close. A plain install has no md5sums and no Installed-Size, so the shared checks in `install_checks.h` have no reason to know about them. If a packaging step ever changes a file after its checksum is taken, the unpacked tree can still look complete while later verification on a user's machine reports damage. The right place to catch this is here, where the built package is at hand.

I compare in both directions. Checking only that each listed checksum is right would accept a list that omits half the files. Checking only that each file is listed would accept entries for files that do not exist. So `checksumProblems` takes each entry out of a map as it meets the file, and whatever remains in the map at the end is reported as listed but missing.

The comparison returns a `QStringList` of problems rather than asserting inside itself. That is how `installedTreeProblems` already works, and it has two advantages here. One failing run names every bad file at once, and another slot can call the same function on a tree that is damaged on purpose and compare the exact result.

The format is strict: 32 lower-case hex digits, two spaces, then a path that starts with neither a slash nor a dot. CPack writes paths such as `usr/bin/...` relative to the package root, so I pass the unpacked root and not its `usr` folder. A line in another form is reported as malformed, and a path that occurs twice is reported as well, because a map alone would silently keep one of the two entries.

Symbolic links need care. The md5sums list covers regular files, and `filesBelow` promises only files below a root, so it may also return links. `regularFilesBelow` therefore drops anything for which `isSymLink()` is true. Without that filter, a link to a library or an icon would be reported as not listed although the package is right.

Take a package in which one byte is appended to a file after its checksum is recorded. Under the present lines the extraction exits with 0, and no check there compares the file's content with the md5sums list. Under the new lines the file's MD5 differs from its entry, so `checksumProblems` returns a single text, `wrong checksum: ` followed by the path, and the slot fails with that text.

A check that compares two lists can go blind without anyone noticing, for example if both lists are empty. I guard against that in two ways. The main slot first requires that there are regular files at all. A data-driven slot then appends a byte to the first file, removes it, or adds a new file next to it, and expects exactly one problem naming that path. Expecting the whole list also shows that the undamaged files raise no complaint.

The size check is a lower bound. Installed-Size is given in KiB, so the field times 1024 must be at least the sum of the file sizes. With files of 3000000 bytes in total, a field of 2930 stands for 3000320 bytes and passes, while 2900 stands for 2969600 bytes and fails. The present test accepts either number, because it does not read the field.

I considered demanding the exact rounded sum and decided against it. CPack probably counts the lengths of directories too, and those depend on the build machine's file system. An equality check could then fail on one machine and pass on another for the same sources. The lower bound still catches the harmful case, where the package promises to need less room than it does, and the conversion flag catches an absent or non-numeric field.

The new slots do not reuse the `unpacked` folder below `dir_`. `imageLookupProblem` runs a copy of a helper from the tree's bin folder, so the tree may well hold an extra file during or after that call. A checksum comparison on the same tree would then depend on slot order. Each new slot extracts into its own `QTemporaryDir`, which costs a little time but keeps the slots independent and lets the damage rows modify files freely.

With several extractions, repeating the `dpkg-deb` call and its exit code check becomes clumsy. The existing two places also report failure differently: the `-x` call shows standard error, while the `-e` call compares only `e.exitCode` with 0, so its failure gives a number and no cause. `extractProblem` replaces both. It returns an empty string on success and otherwise a text with the option, the exit code and the standard error output. The condition stays the same, namely exit code 0.

The exit code belongs in that text because `CommandResult` uses -1 when the program does not start, crashes or times out. In such a case standard error may be empty, and a helper that returned only `err` would then make a failure look like success. Building the message from a fixed sentence means it is non-empty whenever the exit code is not 0.

The remaining changes follow from this. `QCryptographicHash` and `QMap` need their includes, and I include `QRegularExpression` directly since the new parsing uses it too. The opening comment gains the checksum list and the installed size. Its statement that every other slot reads `deb_` remains true, since the new slots reach the package through `extractProblem` and `field`. The tests should pin down the agreement of list and files, the three kinds of damage, and the lower bound on the size.

@@ -1,15 +1,19 @@
 /*
  * Builds the Debian package once with CPack into a temporary folder, then checks it with dpkg-deb.
- * The checks cover the control fields, the dependencies, the listed contents, the unpacked tree
- * and the maintainer scripts. initTestCase must succeed first, because every other slot reads the
- * package path it stores in deb_. The unpacked usr folder is passed as the prefix to the same
- * installedTreeProblems and imageLookupProblem checks used for a plain install.
+ * The checks cover the control fields, the dependencies, the listed contents, the unpacked tree,
+ * the checksum list, the installed size and the maintainer scripts. initTestCase must succeed
+ * first, because every other slot reads the package path it stores in deb_. The unpacked usr
+ * folder is passed as the prefix to the same installedTreeProblems and imageLookupProblem checks
+ * used for a plain install.
  */
 #include "install_checks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,17 +25,78 @@
     void controlFields();
     void dependsOnTheRuntimeLibraries();
     void contentsLieUnderUsrAndFitTogether();
+    void checksumsMatchTheFiles();
+    void checksumCheckNoticesDamage_data();
+    void checksumCheckNoticesDamage();
+    void installedSizeCoversTheFiles();
     void maintainerScriptsReloadUdev_data();
     void maintainerScriptsReloadUdev();
 
 private:
     QString field(const QString &name);
+    QString extractProblem(const QString &option, const QString &folder);
 
     // Holds the CPack output and the unpacked tree for the whole run, and is removed with the test
     // object.
     QTemporaryDir dir_;
     QString deb_;
 };
+
+// The regular files below root, relative to it. Symbolic links are left out, because an md5sums
+// list does not cover them.
+static QStringList regularFilesBelow(const QString &root)
+{
+    QStringList files;
+    const QStringList all = filesBelow(root);
+    for (const QString &f : all) {
+        if (!QFileInfo(QDir(root).filePath(f)).isSymLink())
+            files << f;
+    }
+    return files;
+}
+
+// Every disagreement between an md5sums list and the regular files below root, one text for each.
+// Empty when each file is listed once with its right checksum and the list names nothing else.
+static QStringList checksumProblems(const QString &root, const QString &md5sums)
+{
+    QFile list(md5sums);
+    if (!list.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read: %1").arg(md5sums)};
+
+    QStringList problems;
+    QMap<QString, QString> sums;
+    // One line per file: 32 hex digits, two spaces and the path relative to the package root.
+    const QRegularExpression form(QStringLiteral("^([0-9a-f]{32})  ([^/.].*)$"));
+    const QStringList lines
+            = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch())
+            problems << QStringLiteral("malformed line: %1").arg(line);
+        else if (sums.contains(m.captured(2)))
+            problems << QStringLiteral("listed twice: %1").arg(m.captured(2));
+        else
+            sums.insert(m.captured(2), m.captured(1));
+    }
+
+    const QStringList files = regularFilesBelow(root);
+    for (const QString &f : files) {
+        // Taking the entry out leaves only the entries without a file in sums.
+        const QString sum = sums.take(f);
+        QFile file(QDir(root).filePath(f));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (sum.isEmpty())
+            problems << QStringLiteral("not listed: %1").arg(f);
+        else if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            problems << QStringLiteral("cannot read: %1").arg(f);
+        else if (QString::fromLatin1(hash.result().toHex()) != sum)
+            problems << QStringLiteral("wrong checksum: %1").arg(f);
+    }
+    const QStringList left = sums.keys();
+    for (const QString &f : left)
+        problems << QStringLiteral("listed but missing: %1").arg(f);
+    return problems;
+}
 
 void TestDebPackage::initTestCase()
 {
@@ -54,6 +119,17 @@
     const CommandResult r
             = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
     return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+}
+
+// Extracts a part of the package into folder: -x takes the files, -e the control archive. Returns
+// an empty string on success and otherwise what went wrong.
+QString TestDebPackage::extractProblem(const QString &option, const QString &folder)
+{
+    const CommandResult r = runCommand(QStringLiteral("dpkg-deb"), {option, deb_, folder});
+    if (r.exitCode == 0)
+        return QString();
+    return QStringLiteral("dpkg-deb %1 gave exit code %2: %3")
+            .arg(option, QString::number(r.exitCode), QString::fromUtf8(r.err));
 }
 
 void TestDebPackage::controlFields()
@@ -134,9 +210,8 @@
     }
 
     const QString root = dir_.filePath(QStringLiteral("unpacked"));
-    const CommandResult x
-            = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root});
-    QVERIFY2(x.exitCode == 0, x.err.constData());
+    const QString unpacking = extractProblem(QStringLiteral("-x"), root);
+    QVERIFY2(unpacking.isEmpty(), qPrintable(unpacking));
     // The unpacked usr folder takes the role of an install prefix, so the file list and paths
     // match the plain install.
     const QString prefix = QDir(root).filePath(QStringLiteral("usr"));
@@ -144,6 +219,87 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const QString lookup = imageLookupProblem(prefix);
     QVERIFY2(lookup.isEmpty(), qPrintable(lookup));
+}
+
+void TestDebPackage::checksumsMatchTheFiles()
+{
+    // A fresh tree, because the image lookup check runs a helper inside the other one.
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("unpacked"));
+    const QString control = work.filePath(QStringLiteral("control"));
+    const QString extracting = extractProblem(QStringLiteral("-x"), root)
+            + extractProblem(QStringLiteral("-e"), control);
+    QVERIFY2(extracting.isEmpty(), qPrintable(extracting));
+
+    // An empty tree would agree with an empty list.
+    QVERIFY(!regularFilesBelow(root).isEmpty());
+    const QStringList problems
+            = checksumProblems(root, QDir(control).filePath(QStringLiteral("md5sums")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestDebPackage::checksumCheckNoticesDamage_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("problem"); // %1: the damaged path
+
+    QTest::newRow("changed file") << "change"
+                                  << "wrong checksum: %1";
+    QTest::newRow("removed file") << "remove"
+                                  << "listed but missing: %1";
+    QTest::newRow("added file") << "add"
+                                << "not listed: %1";
+}
+
+void TestDebPackage::checksumCheckNoticesDamage()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, problem);
+
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("unpacked"));
+    const QString control = work.filePath(QStringLiteral("control"));
+    const QString extracting = extractProblem(QStringLiteral("-x"), root)
+            + extractProblem(QStringLiteral("-e"), control);
+    QVERIFY2(extracting.isEmpty(), qPrintable(extracting));
+
+    const QStringList files = regularFilesBelow(root);
+    QVERIFY(!files.isEmpty());
+    QString victim = files.first();
+    if (damage == QStringLiteral("remove")) {
+        QVERIFY(QFile::remove(QDir(root).filePath(victim)));
+    } else {
+        // Appending changes the existing file, or creates the one with the new name.
+        if (damage == QStringLiteral("add"))
+            victim += QStringLiteral(".extra");
+        QFile file(QDir(root).filePath(victim));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+    }
+    // Exactly one problem: the undamaged files must raise none.
+    QCOMPARE(checksumProblems(root, QDir(control).filePath(QStringLiteral("md5sums"))),
+             QStringList {problem.arg(victim)});
+}
+
+void TestDebPackage::installedSizeCoversTheFiles()
+{
+    bool ok = false;
+    const qint64 kib = field(QStringLiteral("Installed-Size")).toLongLong(&ok);
+    QVERIFY(ok);
+
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("unpacked"));
+    const QString unpacking = extractProblem(QStringLiteral("-x"), root);
+    QVERIFY2(unpacking.isEmpty(), qPrintable(unpacking));
+    qint64 bytes = 0;
+    const QStringList files = regularFilesBelow(root);
+    for (const QString &f : files)
+        bytes += QFileInfo(QDir(root).filePath(f)).size();
+    QVERIFY(bytes > 0);
+    // Only a lower bound: the field may also count folders, whose size depends on the file system.
+    QVERIFY2(kib * 1024 >= bytes,
+             qPrintable(QStringLiteral("%1 KiB stated for %2 bytes").arg(kib).arg(bytes)));
 }
 
 void TestDebPackage::maintainerScriptsReloadUdev_data()
@@ -187,9 +343,8 @@
     QTemporaryDir work;
     // dpkg-deb -e extracts the control archive, which holds the maintainer scripts.
     const QString control = work.filePath(QStringLiteral("control"));
-    const CommandResult e
-            = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb_, control});
-    QCOMPARE(e.exitCode, 0);
+    const QString extracting = extractProblem(QStringLiteral("-e"), control);
+    QVERIFY2(extracting.isEmpty(), qPrintable(extracting));
     const QString path = QDir(control).filePath(script);
     QVERIFY(QFileInfo::exists(path));
     // Masking with 0x7777 keeps every Qt permission flag. For a file owned by the running user,
